When QUARROW_WRITE_NET_CORPUS is set, the packet replay test writes its seeds to that directory but never checks whether the files arrive. If a file cannot be opened, or the disk fills up, the run still passes and the fuzzer starts from an incomplete corpus.

A seed file that cannot be written should fail the test that writes the corpus, and the failure should say which files are affected. The remaining seeds should still be written, and the mangling should still run. Tests should cover both a complete corpus and one with an unwritable file.

When the environment variable is set, the mangling test creates the directory and then opens one std::ofstream per seed, named "seed" plus the index. It calls write and lets the stream go out of scope. Nothing looks at the stream's state at any point. An std::ofstream does not throw by default: a failed open sets failbit, the following write does nothing, and the destructor discards any error from closing the file. The only failure that shows is one from create_directories, because the overload used there throws.

This matters because the output is meant for another program. A missing or truncated seed does not make a fuzzer complain; it just starts with less to work from. The person who set the variable sees a passing test and has no reason to compare the directory with the seeds. So the program that writes the files is the right place to notice the problem.

Take a directory that already contains a subdirectory called seed1. Under the present lines, seed0 is written, opening seed1 fails silently, seed2 and the later ones are written, and the test goes on to its 3000 mangled packets with no sign of trouble. With the new code the same files are written, but the test fails with "corpus files not written:" followed by the path that ends in seed1. With an empty, writable directory both versions write the same bytes under the same names, and the new check passes.

Checking the stream right after write is not enough. A seed is probably small enough to stay in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. That one check covers a failed open, a failed write and a failed flush, since each of them leaves an error bit set on the stream.

I could put an EXPECT_TRUE on the stream inside the existing loop, which would be the smallest change. The trouble is that the failing path could then only be exercised by making the mangling test itself fail. Moving the writing into a function that returns a ::testing::AssertionResult solves this: the mangling test wraps it in EXPECT_TRUE and gets the message for free, while another test can expect the failure and inspect the message. The function takes the directory as a parameter, so the new tests need not touch the environment variable.

I keep two properties of the present behaviour. First, one bad file does not stop the others from being written, so the function collects the failed paths and reports them together at the end instead of returning at the first. Second, the corpus step does not prevent the mangling from running, which is why the caller uses EXPECT_TRUE and not ASSERT_TRUE. I leave create_directories as the throwing overload, because GoogleTest by default turns an escaping exception into a test failure, so that case is already visible. The mangler and its sequence of numbers are not involved, so the count compared with 500 is unaffected.

Two tests pin this down. The first writes the real seeds to a fresh directory and compares every file with its seed byte for byte, which also guards the binary mode and the numbering. The second puts a directory where seed1 should go, which should make the open fail regardless of the user's permissions, whereas a read-only directory would not stop a privileged account. It expects a failure whose message contains seed1, and it checks that seed2 still has its full size.

Both tests work below the system's temporary directory, each under its own name, so they do not collide if they run at the same time. They clear their directory first, in case an earlier run stopped halfway, and remove it when they finish. Reading the files back uses std::istreambuf_iterator, and the list of failed paths is an std::string, so I include iterator and string directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "NetPacketFuzz.h"
 #include "net/Messages.h"
@@ -109,6 +111,24 @@
     return out;
 }
 
+// Writes the seeds into dir as seed0, seed1 and so on. A failure names every file that could not be
+// written whole; the others are written all the same.
+::testing::AssertionResult WriteCorpus(const std::filesystem::path& dir,
+                                       const std::vector<std::vector<std::uint8_t>>& seeds) {
+    std::filesystem::create_directories(dir);
+    std::string failed;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::filesystem::path path = dir / ("seed" + std::to_string(i));
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
+        // The bytes may sit in the stream's buffer until now, so only closing shows a full disk.
+        f.close();
+        if (!f) failed += " " + path.string();
+    }
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corpus files not written:" << failed;
+}
+
 // A generator with a fixed start value, so a failing iteration of the test comes out the same on
 // every run. The multiplication is meant to wrap at 64 bits.
 struct Mangler {
@@ -163,13 +183,7 @@
 TEST(PacketReplay, MangledPacketsNeverCrashAndBrokenOnesAreCounted) {
     const auto seeds = Seeds();
     if (const char* dir = std::getenv("QUARROW_WRITE_NET_CORPUS")) {
-        std::filesystem::create_directories(dir);
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream f(std::filesystem::path(dir) / ("seed" + std::to_string(i)),
-                            std::ios::binary);
-            f.write(reinterpret_cast<const char*>(seeds[i].data()),
-                    std::streamsize(seeds[i].size()));
-        }
+        EXPECT_TRUE(WriteCorpus(dir, seeds));
     }
     Mangler m;
     int malformed = 0;
@@ -184,5 +198,32 @@
     EXPECT_GT(malformed, 500);
 }
 
+TEST(PacketReplay, WrittenCorpusReadsBackAsTheSeeds) {
+    const auto seeds = Seeds();
+    const auto dir = std::filesystem::temp_directory_path() / "quarrow_corpus_read_back";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(WriteCorpus(dir, seeds));
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        std::ifstream f(dir / ("seed" + std::to_string(i)), std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                                              std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, seeds[i]) << "seed" << i;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PacketReplay, CorpusFileThatCannotBeWrittenIsNamed) {
+    const auto seeds = Seeds();
+    const auto dir = std::filesystem::temp_directory_path() / "quarrow_corpus_unwritable";
+    std::filesystem::remove_all(dir);
+    // A directory in the file's place cannot be opened for writing, whatever the user's rights.
+    std::filesystem::create_directories(dir / "seed1");
+    const ::testing::AssertionResult written = WriteCorpus(dir, seeds);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("seed1"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(dir / "seed2"), seeds[2].size());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quarrow
